`read_file` misreads several natural ways of writing its `lines` range. "2 - 3" returns line 2 through the end of the file, and so does "2–3" with an en dash. "-3" returns the whole file instead of the first three lines, and "4-2" returns an empty text, as if the file had nothing there. A client gets too much text or none, and no sign that its range was misread. These forms should return the lines they plainly name. "2-3", "2-", "2" and a missing `lines` should keep their present results.

The range handling in `readFile` starts with `first` at 1 and `last` at 0. It calls `readLine` for the first number and goes on to a second one only when the very next character is '-'. When that test fails, `last` keeps its 0, and `numberedLines` treats any `last` below 1 as "up to the end of the text". So each separator the code does not recognise silently turns a bounded range into an open one.

The space case shows this most clearly. `strtol` skips whitespace in front of a number, so " 2-3" and "2- 3" already work. Nothing skips whitespace in front of the dash, though. For "2 - 3" the pointer rests on the space after the 2, `lines[0] == '-'` is false, and the range becomes 2 to the end. On a text of five lines a, b, c, d and e, the client gets lines 2 to 5 when it asked for b and c. The new lines step over spaces and tabs before the dash and give exactly lines 2 and 3.

The leading dash fails for a different reason. `strtol` accepts a sign, so "-3" is read as the number minus three. `first` becomes -3, no dash follows, `last` stays 0, and the condition `n >= first` holds for every line. The same five-line text comes back whole. Since "2-" already means "from 2 to the end", the mirrored form should mean "from the start to 3". The dash therefore has to be consumed before `strtol` sees it, after which `first` keeps its default of 1 and `last` becomes 3.

A reversed range such as "4-2" parses correctly today but selects nothing, because no line number is both at least 4 and at most 2. The answer then has an empty `text`, which is easy to take for a statement about the file. Both ends are known and only their order is wrong, so I swap them and return lines 2 to 4. The swap must only happen when `last` is at least 1, because a `last` of 0 is the marker for an open end. Without that guard, "4-" would become 0 to 4.

I also accept the en dash, U+2013, which is the usual typographic sign for a range and which a client producing prose may well write. Today "2–3" stops at the first byte of that character and runs to the end, just like the space case. The argument is decoded JSON text, so I compare against the three UTF-8 bytes E2 80 93. I stop at these two dashes, since other separators such as a colon or a comma can carry other meanings.

An alternative is to refuse any range that does not parse cleanly, through the same `refused` helper that `readFile` uses for a missing file. I decide against it. The comment on `readLine` says the caller's default stands when there are no digits, and `arguments.h` describes argument reading as lenient. A refusal would turn calls that succeed today into errors. Text without a usable number, such as "x", keeps giving the whole file, and "2-x" keeps giving line 2 to the end.

Patching the condition in `readFile` directly is possible too, but it would have to deal with spaces, two kinds of dash, a missing first number and the swap in the middle of building the answer. I prefer a small `LineRange` with the two defaults, a `takeDash` that steps over the separator, and a `readRange` that puts the pieces together. `numberedLines` then takes the range as one value. That also puts the meaning of a `last` below 1 next to the field it describes, so the comment above `numberedLines` can be shorter.

`readLine` itself keeps its behaviour. Its conversion to `int` still matters, because a number too large for `int` becomes INT_MAX. "-99999999999" now reads as lines 1 to INT_MAX, which is still the whole text. I only extend the comment there to say that `strtol` takes a sign as part of the number, since that is the reason `readRange` looks for the dash first.

One odd input changes its result as a consequence. "-3-4" is read today as -3 to 4, which shows lines 1 to 4. With the leading dash taken as a separator it reads as "up to 3", and whatever follows the 3 is ignored. A negative line number names no line, so I accept this. "2--3" does not change: after the separating dash `strtol` reads -3, which is below 1 and still means an open end.

Line 0 needs no special treatment. "0-3" passes 0 as `first`, every line satisfies `n >= 0`, and the result is lines 1 to 3 as before. "4-0" keeps its open end, because the swap is guarded by `last >= 1`. An empty string has no dash and no digits, so `readRange` returns the defaults. That matches the present explicit test for an empty `lines`, which can therefore go. A null `lines` is handled at the call by passing a default `LineRange`.

Little else has to change. `std::swap` needs `<utility>`, and the new functions sit in the same part of the file as `readLine`. The server dispatches `read_file` by name with its arguments, and that call stays as it is. The published description of `lines` probably mentions only the "first-last" form, which stays correct, though it is worth checking whether it should mention an open start.

A test should use a short text with distinct lines and compare the returned `text`. With a, b, c, d and e, "2 - 3" and "2–3" should both give "    2| b\n    3| c\n", "-3" and "- 3" should give lines 1 to 3, and "4-2" should give lines 2 to 4. Beside these it should pin the forms that must not move: "2-3", "2-", "2", "x", an empty string and no `lines` at all. "4-" deserves its own case, because it is one that breaks if the guard on the swap is ever lost.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/assistant/arguments.h"
 #include "editor/assistant/file_facts.h"
@@ -41,13 +42,52 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(at, &end, 10);
-  // Without digits, neither at nor out is changed, so the caller's default stands.
+  // Without digits, neither at nor out is changed, so the caller's default stands. A sign counts as
+  // part of the number here, so a dash that separates has to be taken before this is called.
   if (end == at) return false;
   // Where long is wider than int, "99999999999" would lose its upper bits in a plain cast; here it
   // becomes INT_MAX.
   out = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
   at = end;
   return true;
+}
+
+// The lines a client asks for, counted from 1 with both ends included. A last below 1 means up to
+// the end of the text, so the defaults ask for all of it.
+struct LineRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Steps over the dash of a range and any spaces before it; false when no dash comes next. The en
+// dash is taken like the hyphen, because it is the usual sign for a range in prose.
+bool takeDash(const char*& at) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at == '-') {
+    ++at;
+    return true;
+  }
+  if (std::string_view(at).starts_with(kEnDash)) {
+    at += kEnDash.size();
+    return true;
+  }
+  return false;
+}
+
+// "3-7", "3-" and "3" (both from line 3 to the end), or "-7" (the first seven lines). What can't be
+// read keeps its default, so a text without any number asks for the whole file.
+LineRange readRange(const char* at) {
+  LineRange range;
+  // A dash in front is looked for first: read as a number, "-7" would be minus seven.
+  if (!takeDash(at)) {
+    if (!readLine(at, range.first) || !takeDash(at)) return range;
+  }
+  readLine(at, range.last);
+  // "7-3" names the same lines as "3-7". An open end is no number to compare with, so "7-" must
+  // not be turned round.
+  if (range.last >= 1 && range.last < range.first) std::swap(range.first, range.last);
+  return range;
 }
 
 // Shown as text: the kinds people edit as text, when the bytes are UTF-8.
@@ -59,16 +99,16 @@
          name.ends_with(".font.json") || name.ends_with(".json") || name.ends_with(".txt");
 }
 
-// Lines count from 1, both ends of the range are included, and a last below 1 means up to the end
-// of the text. The number is put in front for display and is no part of the file.
-std::string numberedLines(std::string_view text, int first, int last) {
+// The lines of the range, each with its number. The number is put in front for display and is no
+// part of the file.
+std::string numberedLines(std::string_view text, const LineRange& range) {
   std::string out;
   int64_t n = 1;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (n >= first && (last < 1 || n <= last)) {
+    if (n >= range.first && (range.last < 1 || n <= range.last)) {
       char number[24];
       // The number is right-aligned in five columns and simply grows wider beyond 99999. The
       // largest 64-bit number has 19 digits, which with the bar, the space and the closing NUL
@@ -175,14 +215,8 @@
   // Bytes that are no UTF-8 would come back as U+FFFD, and an edit made on
   // that text would destroy them: such a file answers as a binary one.
   if (!showsText(file, kind) || !tavlo_script::is_well_formed_utf8(text)) return closeObject(answer);
-  int first = 1;
-  int last = 0;
   const char* lines = textArg(arguments, "lines");
-  if (lines && lines[0] != '\0' && readLine(lines, first) && lines[0] == '-') {
-    ++lines;
-    readLine(lines, last);
-  }
-  addText(answer, "text", numberedLines(text, first, last));
+  addText(answer, "text", numberedLines(text, lines ? readRange(lines) : LineRange()));
   // The check runs on the full text whatever range was asked for, so its diagnostics can name
   // lines outside the text shown.
   if (kind == "script") addRaw(answer, "check", diagnosticsJson(file, checkScript(work, file, text), nullptr));
